When a year's groups and accounts are copied into a new year, CloneKONTEN_Jahr stops at the first row the database refuses. Whoever repairs the chart learns of one bad row per attempt. If an account's year-end balance cannot be read, the message does not even name the account.

One attempt should report the refused groups together, or, once all groups are written, the refused accounts, including those whose balance cannot be read. Ten failures spelled out are enough, with a count of the rest. A lost database connection should still end the copy at once. A single refused write keeps its present text, and any failure still throws.

CloneKONTEN_Jahr writes the groups in one loop and the accounts in a second one. In both loops the catch block around the procedure call throws a new Error straight away. The message is good for that one row, because it gives the procedure, its arguments and the database's own text. But the loop ends there, so nothing is learned about the rows behind it.

That is costly because the copy is all or nothing. The caller is expected to roll back the whole step after an Error, so a chart with five unusable accounts needs five attempts before it goes through. Each attempt reveals one more problem that the previous attempt could have revealed too.

There is a second gap in the account loop. The year-end balance of a "G" or "V" account is read through P_F_GETSALDO_VOM before the try block begins. If that read throws, the error leaves the function as it came from the database, without the "Übernahmefehler bei" lead and without the account number. The header promises that lead for a failing row, so this case falls short of what callers are told.

Take a copy from 2024 to 2025 in which the groups 'A' with kind 'E' and 'B' with kind 'V' are both refused. Today the message is "Übernahmefehler bei P_WRITE_KOGRUPPE('A', 2025, 'E')" followed by the database's text, and 'B' is not tried at all. With the new lines the same first part appears, then a blank line, then "Übernahmefehler bei P_WRITE_KOGRUPPE('B', 2025, 'V')" with its own database text.

For the balance, take account 1200 with ART "G" whose balance on 31 December 2024 cannot be read. Today the user sees only the database's sentence. Afterwards the message begins with "Übernahmefehler bei P_F_GETSALDO_VOM('1200', '31.12.2024')", and the accounts after 1200 are still tried, so their failures appear in the same message.

Going on after a refused row is sound in Firebird, because a failed statement undoes its own work and leaves the transaction usable. The file comment already describes CreateLedgerAccounts as collecting a message per failed owner and going on, so the principle is not new here. The difference is that a partly copied chart is no acceptable result. The collected failures therefore still end in a thrown Error and are not returned as a list, which also leaves the function's signature as it is for NewYear.cpp, which calls it inside its own transaction.

I collect the failures in a small class, CopyFailures, in the anonymous namespace. It takes the text of the call and the caught Error, and it builds the same sentence that the two catch blocks build today. With exactly one refused write the resulting text is identical to the present one, so anything that compares or displays that message keeps working.

The groups need a checkpoint of their own. Accounts name their group in KOGRUPPE, so a missing group would probably make every account in it fail as well, and the real cause would drown in consequences. I therefore call throwIfAny between the two lists. A failed group ends the copy before the accounts are read, and the user sees only the groups.

An account whose balance cannot be read must not be written with an opening of 0. The copy will be thrown away anyway, but the write could fail for the same account a second time and clutter the report. The loop records the balance failure and continues with the next account, so each account contributes at most one entry.

The balance logic moves into a function, OpeningBalance, so that a single try block can surround opening the cursor, fetching the row and converting the value to Money. The rule itself stays: only "G" and "V" accounts ask for a balance, a missing row gives a default Money, and the result set is closed before the statement is used again. If an exception skips that explicit close, the ResultSet is destroyed during unwinding, which probably releases the cursor in the same way; that is worth checking, since the statement is reopened for the next account.

One kind of failure must not be followed by further attempts. If the attachment is gone, every later row fails for the same reason, and a long chart would produce a long list of identical messages. DbError already answers this question with isAttachmentGone, so CopyFailures checks for it and throws immediately with what it has. An Error that is not a DbError simply counts as a failure of its row. I include DbError.h directly, because the file now uses the type by name.

The report also needs a limit, since the message is shown to the user as it stands and a systematic fault could hit hundreds of accounts. I spell out the first ten failures and count the others. With twelve refused accounts the message holds ten entries and ends with "Weitere Übernahmefehler: 2". A lost attachment is always spelled out, even past the tenth failure, because it explains why the copy ended.

A caller can notice one more difference. A balance failure used to arrive as whatever type the database layer threw, often a DbError, and it now arrives as a plain Error. The refused writes already behave like that today, so the function becomes uniform. I do not expect code that inspects the type for this one read, but the handling around the copy in NewYear.cpp should be checked for it.

Tests should pin down that a single refused account gives exactly the present text, and that two refused groups both appear in GRUPPE order with no account mentioned. A further case with more than ten refused accounts should check the closing count. If the test database allows a failing balance for one account, a test should also check that the account is named and that a later refused account is in the same message. In each case the transaction has to be rolled back afterwards, because the rows that succeeded are still in it.

@@ -3,14 +3,17 @@
  * procedures, always in the caller's transaction. A thrown Error is left to the caller, which can
  * then roll back the whole step. CloneKONTEN_Jahr reads all of the old year's groups, then all of
  * its accounts, into lists before writing each list through one prepared statement reused per row.
- * A failing row is rethrown with the procedure call and its arguments. CreateLedgerAccounts
- * instead collects a message per failed owner and goes on.
+ * A failing row does not end its list: the rows after it are still tried, then one Error names the
+ * failed procedure calls with their arguments. Accounts are not tried when a group failed.
+ * CreateLedgerAccounts also goes on after a failure, but returns a message per failed owner
+ * instead of throwing.
  */
 #include "bookkeeping/ChartOfAccounts.h"
 
 #include "bookkeeping/Bookings.h"
 #include "foundation/core/Error.h"
 #include "foundation/core/Money.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/ResultSet.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
@@ -27,12 +30,65 @@
     db::Statement statement(t, sql);
     statement.execute(params);
 }
+
+// The rows a year's copy could not carry over, in the order they failed. Each reads as
+// "Übernahmefehler bei <call>" with the database's own message on the next line; a blank line
+// parts one from the next.
+class CopyFailures {
+public:
+    // Keeps the failure of one row. Once the attachment is gone every later row would fail for the
+    // same reason, so the copy then ends here with what was kept.
+    void add(const QString& call, const Error& error)
+    {
+        const auto* dbError = dynamic_cast<const DbError*>(&error);
+        const bool attachmentGone = dbError && dbError->isAttachmentGone();
+        ++m_count;
+        // A lost attachment is spelled out past the limit too: it is why the copy ended.
+        if (attachmentGone || m_shown.size() < MaxShown)
+            m_shown << QStringLiteral("Übernahmefehler bei %1\n%2").arg(call, error.message());
+        if (attachmentGone)
+            throwIfAny();
+    }
+
+    // Throws one Error for all failures kept so far; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_shown.isEmpty())
+            return;
+        QString message = m_shown.join(QStringLiteral("\n\n"));
+        const qsizetype hidden = m_count - m_shown.size();
+        if (hidden > 0)
+            message += QStringLiteral("\n\nWeitere Übernahmefehler: %1").arg(hidden);
+        throw Error(message);
+    }
+
+private:
+    // The message is shown to the user as it stands, so further failures are only counted.
+    static constexpr int MaxShown = 10;
+
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
 
 // The text columns of T_KONTEN in the order of the select below; a null column is held as an empty
 // string.
 struct AccountRow {
     QString konto, kogruppe, text, stcode, automatisch, abgeschlossen, art, neg;
 };
+
+// The amount an account opens the new year with. Only ART "G" and "V" accounts take their balance
+// on `yearEnd`; every other account opens with a default Money. For example, a "G" account with
+// 150.00 at year end opens with 150.00, and an "E" account opens with 0.
+Money OpeningBalance(db::Statement& balance, const AccountRow& account, const QDate& yearEnd)
+{
+    if (account.art != QLatin1String("G") && account.art != QLatin1String("V"))
+        return Money();
+    db::ResultSet rows = balance.open({account.konto, yearEnd});
+    const Money opening = rows.next() ? rows.value(0).toMoney() : Money();
+    // The balance statement is reopened for the next account, so its result set is closed first.
+    rows.close();
+    return opening;
+}
 
 } // namespace
 
@@ -73,18 +129,19 @@
         while (rows.next())
             groups.append({rows.value(0).toString(), rows.value(1).toString()});
     }
+    CopyFailures failures;
     // Groups are written before the accounts that name them in KOGRUPPE.
     db::Statement writeGroup(t, QStringLiteral("execute procedure P_WRITE_KOGRUPPE(?, ?, ?)"));
     for (const auto& [group, kind] : groups) {
         try {
             writeGroup.execute({group, newYear, kind});
         } catch (const Error& e) {
-            // The wrapped message names the call, for example P_WRITE_KOGRUPPE('A', year, 'E'),
-            // followed by the database's own message.
-            throw Error(QStringLiteral("Übernahmefehler bei P_WRITE_KOGRUPPE('%1', %2, '%3')\n%4")
-                            .arg(group).arg(newYear).arg(kind, e.message()));
-        }
-    }
+            // The failure names the call, for example P_WRITE_KOGRUPPE('A', year, 'E').
+            failures.add(QStringLiteral("P_WRITE_KOGRUPPE('%1', %2, '%3')").arg(group).arg(newYear).arg(kind), e);
+        }
+    }
+    // Without its group an account may fail only as a consequence, which would hide the cause.
+    failures.throwIfAny();
 
     QList<AccountRow> accounts;
     {
@@ -98,21 +155,19 @@
             accounts.append({text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)});
         }
     }
-    // Only ART "G" and "V" accounts take their balance on this day; every other account opens with
-    // a default Money. For example, a "G" account with 150.00 at year end opens with 150.00, and
-    // an "E" account opens with 0.
+    // The day whose balance OpeningBalance carries over.
     const QDate yearEnd(oldYear, 12, 31);
     db::Statement balance(t, QStringLiteral("select SALDO from P_F_GETSALDO_VOM(?, ?)"));
     db::Statement writeAccount(t, QStringLiteral("execute procedure P_F_WRITE_KONTO(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const AccountRow& a : accounts) {
         Money opening;
-        if (a.art == QLatin1String("G") || a.art == QLatin1String("V")) {
-            db::ResultSet rows = balance.open({a.konto, yearEnd});
-            if (rows.next())
-                opening = rows.value(0).toMoney();
-            // The balance statement is reopened for the next account, so its result set is closed
-            // first.
-            rows.close();
+        try {
+            opening = OpeningBalance(balance, a, yearEnd);
+        } catch (const Error& e) {
+            // Without its balance the account is not written, so it is reported once at most.
+            failures.add(QStringLiteral("P_F_GETSALDO_VOM('%1', '%2')")
+                             .arg(a.konto, yearEnd.toString(QStringLiteral("dd.MM.yyyy"))), e);
+            continue;
         }
         const auto orNull = [](const QString& s) { return s.isEmpty() ? Value() : Value(s); };
         try {
@@ -121,10 +176,11 @@
                                   orNull(a.automatisch), orNull(a.abgeschlossen), opening, opening, orNull(a.art),
                                   orNull(a.neg)});
         } catch (const Error& e) {
-            throw Error(QStringLiteral("Übernahmefehler bei P_F_WRITE_KONTO('%1', %2, …, %3)\n%4")
-                            .arg(a.konto).arg(newYear).arg(opening.toString(2), e.message()));
-        }
-    }
+            failures.add(QStringLiteral("P_F_WRITE_KONTO('%1', %2, …, %3)")
+                             .arg(a.konto).arg(newYear).arg(opening.toString(2)), e);
+        }
+    }
+    failures.throwIfAny();
 }
 
 // Trims the number, then keeps at most four characters: " 123456 " gives "1234", "12" stays "12",
